Recognising a safety copy's name is done by guesswork today. IsCopyName invents a possible fund file for each space in the name, builds a string for it and reads the whole name again. The layout of a copy name is also spelled out twice, once for writing and once as offsets for reading, so the two can drift apart. Please rework this so that a name is taken apart directly, whatever the fund file is called, and so that writing and reading share one description of the date and number. Every name must be written, accepted and refused exactly as it is now.

IsCopyName answers a simple question in a roundabout way. It does not know the fund file, so it takes each space in the name as the possible end of a stem, glues the name's own extension behind that prefix, and hands the invented file name to ReadCopyName. ReadCopyName then splits the invented name again, checks the length, parses a date, reads a number and rebuilds the full text for comparison. The answers are right, but the general question is built on top of the special one.

The effort grows with the number of spaces, because each attempt builds a new string from a longer prefix. A single name is cheap, so I do not want to oversell this. Still, the list of files calls IsCopyName on file names, and ordinary names with several words go through all the attempts before they are refused. The stronger reason is readability: a reader has to convince himself that a guessed fund file leads to the right answer in each case.

The second weakness is that the layout is described twice. CopyFileName writes a space, the day and perhaps the number between stem and extension. ReadCopyName knows the same layout as arithmetic: dateAt is the stem's size plus one, numberAt lies kDateLength further on, and the extension's size is subtracted at the end. The final comparison with CopyFileName guards against a mismatch, but a change of layout still has to be made in both places.

A copy name can be read from its end without knowing the fund file. PartsOf takes off the extension. What remains ends either in a date, which means copy 1, or in a date followed by " nr " and a number. Everything before the space that precedes the date is the stem. So I want SplitCopyName to return the fund file's stem and extension together with the CopyName. IsCopyName then only asks whether there is a result, and ReadCopyName additionally compares the stem and extension with those of its own fund file.

There are just two places where the date can end: at the end of the body, or at the last " nr ". I try the end of the body first, because a stem may itself contain " nr ". For "Min fond nr 2 2026-11-22.mdb" the last " nr " belongs to the stem, and the date at the end decides. The last occurrence is the right one for the second attempt, since a valid number holds no further " nr " after it.

Take "Min fond nr 2 2026-11-22 nr 3.mdb". At present IsCopyName tries the spaces at positions 3, 8, 11 and 13. The first three are followed by "fond nr 2 ", "nr 2 2026-" and "2 2026-11-", none of which is a date, and only the guess "Min fond nr 2.mdb" succeeds. With the new lines the body is 29 characters long. Its last ten characters, "11-22 nr 3", are no date, so the second attempt ends the date at position 24. That yields the stem "Min fond nr 2", the day 2026-11-22 and the number 3, and IsCopyName returns true as before.

The strictness must stay. ParseDate accepts blanks, slashes and two-digit years, and ParseInteger accepts blanks and decimals, so parsing alone would let foreign names through. MarkOf therefore becomes the one place that writes the space, the date and the optional number. CopyFileName puts it between stem and extension, and SplitCopyName accepts a name only if the text after the stem equals MarkOf exactly. "fonder 2026/11/22.mdb" parses as a date, but MarkOf gives " 2026-11-22", so the name is still refused. The same comparison covers the space before the date, and a number written as "02".

An empty stem needs care. PartsOf treats ".mdb" as all stem and no extension, so no fund file has an empty stem together with an extension. For " 2026-11-22.mdb" the present code guesses ".mdb", finds that the name does not start with it, and returns false. A plain reading from the end would find an empty stem and say true. I therefore require at least one character of stem when there is an extension. The body " 2026-11-22" has 11 characters and 12 are needed, so the answer remains false. Without an extension, " 2026-11-22" counts as a copy today, and it continues to do so.

Comparing the two parts in ReadCopyName is equivalent to the present comparison of the whole text. If a copy was built from a fund file with an extension, the last point in the copy is the one that begins this extension, so PartsOf finds the same extension in both. If the fund file has no extension, its stem holds at most a leading point, and the copy then has none either. A defaulted operator== on NameParts, in the style that CopyName already uses, is enough for this.

I considered a regular expression, but it would state the layout a second time and would still need the date checked. I also considered parsing the digits with std::from_chars, which does not throw. However, base/number.h is meant to be the one place where numbers are read from text, so I keep NumberIn. SplitCopyName calls it only after a date has been found, which keeps a thrown Error as rare as it is now.

The public signatures stay, so the callers of CopyFileName, ReadCopyName and IsCopyName need no change. The opening comment of the file describes the trying of spaces, which will no longer be true, so it has to describe the new reading instead.

The existing tests of round trips and refused names should pass unaltered. Worth pinning down besides are a stem that contains " nr ", a stem that itself ends in a date such as "fonder 2026-11-22 2026-11-23.mdb", a hidden file such as ".hidden 2026-11-22", and the refusal of " 2026-11-22.mdb". For the second of these, ReadCopyName with "fonder.mdb" must still give nothing, because the stem is "fonder 2026-11-22" and not "fonder".

@@ -1,8 +1,9 @@
 /*
  * Names the safety copies of a fund file as its stem, a date, an optional number and its
- * extension, and reads such names back. ReadCopyName accepts a name only when CopyFileName
- * rebuilds exactly the same text. IsCopyName tries each space in a name as the end of some fund
- * file's stem. DaysToKeep combines the last ten past days, the first day of each of the last 24
+ * extension, and reads such names back. MarkOf alone writes the date and number. SplitCopyName
+ * takes a name apart from its end, without knowing the fund file, and accepts it only when MarkOf
+ * rebuilds exactly the same text; ReadCopyName and IsCopyName both rest on it.
+ * DaysToKeep combines the last ten past days, the first day of each of the last 24
  * months, and any days after today.
  */
 #include "fundfile/rules/safetycopies.h"
@@ -25,6 +26,13 @@
 
 struct NameParts {
     std::string_view stem, extension;
+    bool operator==(const NameParts&) const = default;
+};
+
+/// A copy's name taken apart: the fund file that it belongs to, and which copy it is.
+struct CopyParts {
+    NameParts fundFile;
+    CopyName name;
 };
 
 NameParts PartsOf(std::string_view fileName) {
@@ -57,42 +65,53 @@
     }
 }
 
+/// What a copy's name has between stem and extension: " 2026-11-22" or " 2026-11-22 nr 2".
+std::string MarkOf(CopyName name) {
+    std::string text = " " + FormatDay(name.day);
+    if (name.number > 1) text += std::string(kBeforeNumber) + PlainText(name.number);
+    return text;
+}
+
+/// The parts of a copy's name, of whatever fund file; nothing for a name that is no copy's.
+std::optional<CopyParts> SplitCopyName(std::string_view copy) {
+    const auto [body, extension] = PartsOf(copy);
+    // No fund file has an extension and an empty stem: ".mdb" is all stem.
+    const std::size_t shortestStem = extension.empty() ? 0 : 1;
+    const std::size_t shortest = shortestStem + 1 + kDateLength;
+    // The date ends the body or stands before the last " nr ". The end comes first, since a stem
+    // may hold " nr " as well.
+    for (const std::size_t dateEnd : {body.size(), body.rfind(kBeforeNumber)}) {
+        if (dateEnd == std::string_view::npos || dateEnd < shortest) continue;
+        const std::size_t dateAt = dateEnd - kDateLength;
+        const std::optional<std::int32_t> day = ParseDate(body.substr(dateAt, kDateLength));
+        if (!day) continue;
+        const std::optional<std::int32_t> number = NumberIn(body.substr(dateEnd));
+        if (!number) continue;
+        const CopyName name{*day, *number};
+        const std::size_t stemEnd = dateAt - 1;
+        // A name that only looks like one of ours is somebody else's file.
+        if (body.substr(stemEnd) == MarkOf(name))
+            return CopyParts{{body.substr(0, stemEnd), extension}, name};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CopyFileName(std::string_view fundFile, CopyName name) {
     const NameParts parts = PartsOf(fundFile);
-    std::string text = std::string(parts.stem) + " " + FormatDay(name.day);
-    if (name.number > 1) text += std::string(kBeforeNumber) + PlainText(name.number);
-    return text + std::string(parts.extension);
+    return std::string(parts.stem) + MarkOf(name) + std::string(parts.extension);
 }
 
 std::optional<CopyName> ReadCopyName(std::string_view fundFile, std::string_view copy) {
-    const NameParts parts = PartsOf(fundFile);
-    const std::size_t dateAt = parts.stem.size() + 1;
-    // For "fonder.mdb" the date starts at 7, and a copy name needs at least 7 + 10 + 4 = 21
-    // characters.
-    const std::size_t shortest = dateAt + kDateLength + parts.extension.size();
-    if (copy.size() < shortest || !copy.starts_with(parts.stem)) return std::nullopt;
-    const std::optional<std::int32_t> day = ParseDate(copy.substr(dateAt, kDateLength));
-    if (!day) return std::nullopt;
-    const std::size_t numberAt = dateAt + kDateLength;
-    const auto number =
-        NumberIn(copy.substr(numberAt, copy.size() - parts.extension.size() - numberAt));
-    if (!number) return std::nullopt;
-    const CopyName name{*day, *number};
-    // A name that only looks like one of ours is somebody else's file.
-    return CopyFileName(fundFile, name) == copy ? std::optional(name) : std::nullopt;
+    const std::optional<CopyParts> parts = SplitCopyName(copy);
+    // A copy of another fund file is none of this one's.
+    if (!parts || parts->fundFile != PartsOf(fundFile)) return std::nullopt;
+    return parts->name;
 }
 
 bool IsCopyName(std::string_view name) {
-    const std::string extension(PartsOf(name).extension);
-    for (std::size_t at = name.find(' '); at != std::string_view::npos;
-         at = name.find(' ', at + 1)) {
-        // The fund file's name is unknown here, so each space is tried as the one after the stem,
-        // with the name's own extension. A stem that holds spaces matches at a later space.
-        if (ReadCopyName(std::string(name.substr(0, at)) + extension, name)) return true;
-    }
-    return false;
+    return SplitCopyName(name).has_value();
 }
 
 std::vector<std::int32_t> DaysToKeep(std::vector<std::int32_t> days, std::int32_t today) {
